HttpClient hands each transfer to curl as soon as it is started, so a burst of starts against one server can open as many connections at once. Please limit this to 16 transfers at a time per server, where a server means scheme, host and port. Transfers beyond that should take their turn in the order they were started, without holding up transfers to other servers. They still count as pending and still get their callback exactly once. A transfer's time-out should cover its own run and not the wait before it, so a callback may come later than the time-out alone suggests. Blocking calls through Perform stay unlimited.

Start places a new Transfer in the running list, lets Prepare configure it, and passes it to curl_multi_add_handle straight away. Nothing in that path looks at how many transfers are already running or where they are going. The number of simultaneous transfers against one server is therefore whatever number of starts the caller makes before the earlier ones finish.

HttpClient is driven from a frame loop: callers start transfers, call Poll each frame and receive callbacks from within it. In that setting a burst is easy to produce, because one frame can start many requests. The server then sees many connections at once from a single client, which is wasteful and which some services answer by throttling.

The limit belongs to the server and not to the client as a whole. With a single overall limit, a slow server could fill every slot and delay requests to a healthy one. I identify a server by scheme, host and port, since those decide which connection a request can share. The limit is 16, which leaves room for ordinary side-by-side use and still bounds a burst.

curl has its own per-host connection limit on the multi handle, and that is the obvious alternative. I prefer to queue in HttpClient because a transfer that curl is already holding has probably started its time-out clock. A request could then expire without ever having been sent. If a transfer reaches curl only when its turn comes, its time-out measures its own run.

The list-based design makes the queue cheap. The comment at the top says that curl holds pointers into each transfer and that transfers are therefore moved by splicing. A third list, waiting, fits that scheme. Start prepares the transfer in a small local list, and the node then goes to running, waiting or refused without its address changing.

Preparing before the wait, not after it, has two benefits. A request that Prepare rejects goes to refused immediately, as it does today, and does not first sit in a queue. The waiting entry also does not need a copy of the Request, provided that the prepared Transfer owns all the data curl will read. That is probably so, because a running transfer already outlives the Start call that receives the request by reference, but it is worth confirming in Prepare.

To find the server I use curl's URL parser, so the host is split by the same library that will make the connection. ServerOf asks for the default port when the address names none, and it lower-cases the result. For example, https://Example.com/a and https://example.com:443/b both give the key "https example.com 443 ", so they share one limit. The same host on port 8443 gets a separate one.

An address that the parser does not accept gives an empty key, and HasRoom always says yes to an empty key. Such a transfer goes to curl at once, as it does now, and curl reports what is wrong with it. Grouping all bad addresses under one limit would only delay their error reports.

Take 20 starts against http://localhost:8080 before any Poll. Under the present lines all 20 are added to the multi handle and sit in running. Under the new lines the first 16 are in running and the other 4 are in waiting, while pending() returns 20 in both cases. If the next Poll finishes 3 of them, LaunchWaiting moves the 3 oldest waiting transfers into running. That leaves 16 running and 1 waiting, so pending() is 17 once the finished ones are out.

The place of the LaunchWaiting call in Poll matters. It runs after the finished transfers have left running and before the callbacks are made. A callback may itself call Start, and if the free slots were still open at that point, its new transfer would overtake older ones for the same server. Filling the slots first means that whenever a transfer is waiting, its server is full, so a later Start for that server has to queue behind it. The call is skipped when nothing has finished, since no slot can have become free.

LaunchWaiting goes through the whole queue and does not stop at the first transfer that has no room. That is what lets a transfer to another server pass a blocked one, while the order within one server stays first come, first served. It takes the next iterator before launching, because splicing moves the current node into another list. HasRoom counts matching entries in running each time; these lists are short, so a separate table of counters would only be more state to keep correct.

curl can still refuse a transfer when its turn comes. Launch handles this in one place for both callers: it sets the existing text "curl could not queue the transfer" and puts the node in refused, so a later Poll reports it. A refused transfer takes no slot, and the loop carries on to the next one waiting for that server. The "curl is not available" text still covers a missing multi handle.

pending() has to include the waiting list. Callers poll until it reaches 0, and leaving out queued transfers would give them a wrong idea of what is outstanding. The one effect a caller can notice is delay. With 20 requests to a server that never answers and a time-out of 10000 ms, all 20 fail after about 10 seconds today, whereas the last 4 will now fail after about 20 seconds. A waiting transfer is never attached to the multi handle, so destroying the client should need no detaching step for it, just as for a refused one.

A test should start more than 16 transfers against a local server that holds its answers, and check that it never sees more than 16 at once. It should also check that each callback runs exactly once and that pending() falls from the full count to 0. A second case should fill one server and confirm that a request to another port still completes. A third should start a transfer from a callback while others wait, and check that the older ones reach the server first.

@@ -3,12 +3,16 @@
  * the same path: Prepare configures a Transfer, WriteBody collects its answer, and Finish turns
  * curl's result into a Response. HttpClient keeps transfers in lists and moves them by splicing,
  * since curl holds pointers into each one. A transfer leaves the running list before its callback
- * is made.
+ * is made. HttpClient runs at most kMaxPerServer transfers against one server; further ones are
+ * prepared but wait in a list of their own, and curl first hears of them when their turn comes.
  */
 #include "platform/http/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <list>
 #include <mutex>
 
@@ -29,6 +33,7 @@
   std::string body;  // POST data: curl reads it in place, so it lives as long as the handle
   Response response;
   bool tooLong = false;
+  std::string server;  // from ServerOf; set by HttpClient only, which limits transfers by it
   HttpClient::Done done;
   char errorText[CURL_ERROR_SIZE] = {};
 
@@ -109,6 +114,31 @@
   }
 }
 
+// How many transfers one HttpClient runs at the same time against one server.
+constexpr size_t kMaxPerServer = 16;
+
+// The scheme, host and port of `url` as one key, equal for addresses that reach the same server
+// ("https://Example.com/a" and "https://example.com:443/b"). Empty when curl cannot parse `url`.
+std::string ServerOf(const std::string& url) {
+  std::string server;
+  // The calls below report an error for a null handle, so it needs no check of its own.
+  CURLU* parsed = curl_url();
+  // An address without a scheme is accepted, since a transfer accepts it too.
+  bool known = curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK;
+  for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+    char* text = nullptr;
+    known = known && curl_url_get(parsed, part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK;
+    if (known) server.append(text).append(" ");
+    curl_free(text);
+  }
+  curl_url_cleanup(parsed);
+  if (!known) return {};
+  // Host names do not distinguish upper and lower case.
+  std::transform(server.begin(), server.end(), server.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return server;
+}
+
 }  // namespace
 
 Response Perform(const Request& request) {
@@ -123,7 +153,40 @@
   CURLM* multi = nullptr;
   // A list keeps each element's address fixed while others are added or removed.
   std::list<Transfer> running;
+  // Prepared, oldest first, but not yet given to curl. While a transfer is in here, its server
+  // has kMaxPerServer transfers running.
+  std::list<Transfer> waiting;
   std::list<Transfer> refused;  // could not start; called back on the next Poll
+
+  // Whether one more transfer may run against `server`. An address that could not be parsed has
+  // no server and never waits: curl reports what is wrong with it.
+  bool HasRoom(const std::string& server) const {
+    if (server.empty()) return true;
+    const auto count =
+        std::count_if(running.begin(), running.end(),
+                      [&](const Transfer& transfer) { return transfer.server == server; });
+    return static_cast<size_t>(count) < kMaxPerServer;
+  }
+
+  // Gives the prepared transfer at `it` to curl and moves it from `from` to the running list, or
+  // to the refused list when curl does not take it. Its time-out starts only now.
+  void Launch(std::list<Transfer>& from, std::list<Transfer>::iterator it) {
+    const bool queued = curl_multi_add_handle(multi, it->easy) == CURLM_OK;
+    if (!queued) it->response.error = "curl could not queue the transfer";
+    std::list<Transfer>& to = queued ? running : refused;
+    to.splice(to.end(), from, it);
+  }
+
+  // Launches each waiting transfer whose server has room. The whole list is searched, so a busy
+  // server does not hold up the transfers to another one.
+  void LaunchWaiting() {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      // Taken first, because launching moves the node into another list.
+      const auto next = std::next(it);
+      if (HasRoom(it->server)) Launch(waiting, it);
+      it = next;
+    }
+  }
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {
@@ -142,20 +205,23 @@
 }
 
 void HttpClient::Start(const Request& request, Done done) {
-  Transfer& transfer = impl_->running.emplace_back();
+  // The transfer is prepared in a list of its own; splicing then moves its node to where it
+  // belongs without copying it.
+  std::list<Transfer> fresh;
+  Transfer& transfer = fresh.emplace_back();
   transfer.done = std::move(done);
-  bool started = impl_->multi != nullptr && Prepare(transfer, request);
-  if (started && curl_multi_add_handle(impl_->multi, transfer.easy) != CURLM_OK) {
-    transfer.response.error = "curl could not queue the transfer";
-    started = false;
-  }
-  if (!started) {
-    // Prepare and a failed queueing set their own reasons, so this one covers a missing multi
-    // handle.
+  if (impl_->multi == nullptr || !Prepare(transfer, request)) {
+    // Prepare sets its own reason, so this one covers a missing multi handle.
     if (transfer.response.error.empty()) transfer.response.error = "curl is not available";
-    // The new transfer is the last in the list; splicing moves its node without copying it, and
     // Poll reports it later.
-    impl_->refused.splice(impl_->refused.end(), impl_->running, std::prev(impl_->running.end()));
+    impl_->refused.splice(impl_->refused.end(), fresh);
+    return;
+  }
+  transfer.server = ServerOf(request.url);
+  if (impl_->HasRoom(transfer.server)) {
+    impl_->Launch(fresh, fresh.begin());
+  } else {
+    impl_->waiting.splice(impl_->waiting.end(), fresh);
   }
 }
 
@@ -183,6 +249,9 @@
       }
     }
   }
+  // Free places go to waiting transfers before any callback runs; otherwise a transfer started by
+  // a callback could overtake older ones to the same server.
+  if (!finished.empty()) impl_->LaunchWaiting();
   // Callbacks run last, so one that starts a new transfer does not disturb this pass.
   for (Transfer& transfer : finished) {
     if (transfer.done) transfer.done(std::move(transfer.response));
@@ -190,9 +259,9 @@
 }
 
 size_t HttpClient::pending() const {
-  // Refused transfers count too, so a loop that polls until this is 0 also delivers their
-  // callbacks.
-  return impl_->running.size() + impl_->refused.size();
+  // Waiting and refused transfers count too, so a loop that polls until this is 0 also delivers
+  // their callbacks.
+  return impl_->running.size() + impl_->waiting.size() + impl_->refused.size();
 }
 
 }  // namespace hokm::http
